The engine checks that run as user nobody, without the right to open an ICMP socket, all sit in one test, so a sweep that reports no failure keeps the ping and the trace from being checked. They also try the ping with an IPv4 host only, and the sweep only once, over its own subnet, with a delegate that handles errors. Report each engine separately. Cover the socket itself in both families, an IPv6 ping, a repeated sweep, a sweep of given addresses, and a delegate without an error handler. The run as nobody must still prove that every one of these tests passed.

The run as nobody has one job: to show that an engine which cannot open its ICMP socket says so, with EPERM, through its own reporting path. Today `EachEngineReportsItsSocketAsItsFailure` does this for the sweep, the ping and the trace in one body. The sweep part contains `ASSERT_TRUE(sweep.failure.has_value())`, and a failed ASSERT leaves the whole test. If the sweep stops reporting, the ping and trace are never tried, and the output says nothing about them.

The coverage is also thin where the engines offer a choice. The ping is built from `halvane::lab::ipv4("live")` alone, although `NewSimplePing` takes IPv6 hosts too and needs an ICMPv6 socket for them. The sweep is started once, with no `addresses` set, and its delegate overrides `lanScanDidFailWithError`. The scanner's interface documents that a delegate without that override hears `lanScanDidFailedToScan` instead, and this run is where that fallback matters.

I split the body into separate tests of the same suite, `NoICMPPermissionEngines`. Keeping the suite name matters, because the outer test selects the inner run with `--gtest_filter=NoICMPPermissionEngines.*`, and new cases then join that run without a change to the command line.

Each of these tests needs the same start: skip unless `HALVANE_LAB_AS_NOBODY` is set, then install the lab deployment. I move that into the `SetUp` of a fixture instead of repeating it. `GTEST_SKIP` inside `SetUp` skips the test body as well, so an ordinary run of the binary still skips these cases with the same message.

The split breaks one check in the outer test, which looks for the literal text `[  PASSED  ] 1 test`. With seven tests the inner run ends in `[  PASSED  ] 7 tests.`, and the present search does not find its text there, so a fully successful run would count as a failure. The count has to follow.

I could write 7 in place of 1, but then the next added case would need the same correction again. The outer test runs a copy of its own executable, so both processes have the same tests registered. A small helper asks `testing::UnitTest` for the number of tests in the suite, and the expected text is built from that. With seven tests it searches for `[  PASSED  ] 7 test`, which is found in the plural form; with one test it would search for exactly today's text. An `ASSERT_GT` rejects a count of zero, which would mean that the suite's name no longer matches. The checks on the exit status and on `SKIPPED` stay beside it.

The first new test looks at the common cause directly. It asks `IcmpSocket::checkOpen` and `IcmpSocket::open` for AF_INET and AF_INET6 and expects EPERM from both. The socket's interface says the error is that of the last `socket()` call tried, and the raw socket is the fallback after the ping socket, so the missing CAP_NET_RAW decides the number. If this test fails together with the others, the environment or the socket layer is the place to look, not an engine.

The sweep test now starts the same scanner twice. Before each attempt it clears `failure`, because otherwise the value left by the first start would satisfy the second check even if the second start said nothing. After each attempt it expects EPERM, `isScanning()` false, and no other report once the main queue has drained. I put the sum of the three counters behind `otherReports()`, since a second test needs the same sum.

A sweep with `addresses` set is a separate case, because the scanner documents that it also runs where the interface has no IPv4 address, so its path through `start()` probably differs from that of the subnet sweep. With the addresses of "live" and "far" given, it should still fail with EPERM inside `start()`. I check the failure immediately after the call, before the main queue is drained, since the interface promises it on the caller's thread.

For the fallback I add `PlainSweepDelegate`, which leaves `lanScanDidFailWithError` alone. One `start()` must give exactly one `lanScanDidFailedToScan`, no device and no finish. With `SweepDelegate` the counter for that operation must stay at 0 in the same situation, so the pair of tests separates the two paths: a missing address would show up in the first, and a lost fallback in the second.

The ping body becomes a function that takes the host, called from one test for IPv4 and one for IPv6. I prefer two tests to a loop, because a failure then names the family in the test's own name, and the function can keep its ASSERT without hiding the other family. "live" has an address for each family in the lab's helpers, so no new lab value is needed.

Two facts about the failed ping were not checked. The engine must not announce a start, so `PingDelegate` counts `newSimplePingDidStartWithAddress` and the count must be 0. The engine also documents that it has stopped itself after a failure, and a stopped engine has no `hostAddress`. I read both in a task on the main queue. The failure is reported there as well, so the reporting task has ended by the time mine runs and the check does not race with it.

The trace keeps its present checks in a test of its own: its finish, `socketError()` equal to EPERM, and no hop. I considered adding `isTracert()`, but its moment of change relative to the finish report would still have to be checked, so I leave it out.

The outer command allows the inner run 60 seconds. The two ping tests and the trace each wait at most 10 seconds for their report, which makes 30 seconds in the worst case, so that limit can stay. The comment on `kAsNobody` speaks of "the last test below", which does not identify the test that makes the run; I name the suites instead, so that it stays true as cases are added.

@@ -1,6 +1,7 @@
 // Every command that needs ICMP, run by a user who may open no ICMP socket at all: ping sockets
 // are forbidden in the phone's namespace for this run, and user "nobody" has no CAP_NET_RAW.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,9 +14,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "halvane/icmp/new_simple_ping.hpp"
 #include "halvane/lansweep/mm_lan_scanner.hpp"
+#include "halvane/platform/icmp_socket.hpp"
 #include "halvane/platform/main_queue.hpp"
 #include "halvane/sdk/deployment.hpp"
 #include "halvane/traceroute/phone_trace_route.hpp"
@@ -28,7 +31,7 @@
 namespace {
 
 const char* const kNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups --";
-// Set for the run of this binary as nobody that the last test below makes.
+// Set for the run of NoICMPPermissionEngines as nobody that NoICMPPermissionLab makes.
 const char* const kAsNobody = "HALVANE_LAB_AS_NOBODY";
 
 struct SweepDelegate : halvane::MMLANScannerDelegate {
@@ -37,14 +40,29 @@
     void lanScanDidFindNewDevice(const halvane::MMDevice&) override { ++found; }
     void lanScanDidFinishScanningWithStatus(std::int32_t) override { ++finished; }
     std::atomic<int> noAddress{0}, found{0}, finished{0};
+    // Everything but the failure itself.
+    int otherReports() const { return noAddress.load() + found.load() + finished.load(); }
     std::optional<halvane::Error> failure;  // set inside start()
 };
 
+// Leaves out the operation for errors, which a sweep delegate need not have.
+struct PlainSweepDelegate : halvane::MMLANScannerDelegate {
+    void lanScanDidFailedToScan() override { ++failedToScan; }
+    void lanScanDidFindNewDevice(const halvane::MMDevice&) override { ++found; }
+    void lanScanDidFinishScanningWithStatus(std::int32_t) override { ++finished; }
+    std::atomic<int> failedToScan{0}, found{0}, finished{0};
+};
+
 struct PingDelegate : halvane::NewSimplePingDelegate {
+    void newSimplePingDidStartWithAddress(halvane::NewSimplePing&,
+                                          const halvane::SocketAddress&) override {
+        ++started;
+    }
     void newSimplePingDidFailWithError(halvane::NewSimplePing&,
                                        const halvane::Error& error) override {
         failed.set_value(error);
     }
+    std::atomic<int> started{0};
     std::promise<halvane::Error> failed;
 };
 
@@ -59,6 +77,28 @@
     std::atomic<int> hops{0};
     std::promise<void> finished;
 };
+
+// Its tests run only as nobody (NoICMPPermissionLab makes that run): each engine's failure is its
+// socket that could not be opened.
+class NoICMPPermissionEngines : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (std::getenv(kAsNobody) == nullptr)
+            GTEST_SKIP() << "run as nobody by NoICMPPermissionLab";
+        halvane::Deployment::setCurrent(halvane::lab::deployment());
+    }
+};
+
+// How many tests this binary has in `suite`; 0 when there is no such suite.
+int testsInSuite(const std::string& suite) {
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const testing::TestSuite* candidate = program.GetTestSuite(i);
+        if (suite == candidate->name())
+            return candidate->total_test_count();
+    }
+    return 0;
+}
 
 // A copy of a built program that user nobody can reach and run: the build tree may sit under a
 // directory only its owner can enter (root's home, a mktemp -d folder). Removed with the object.
@@ -99,34 +139,82 @@
 
 }  // namespace
 
-// Runs only as nobody (below): each engine's failure is its socket that could not be opened.
-TEST(NoICMPPermissionEngines, EachEngineReportsItsSocketAsItsFailure) {
-    if (std::getenv(kAsNobody) == nullptr)
-        GTEST_SKIP() << "run as nobody by NoICMPPermissionLab";
-    halvane::Deployment::setCurrent(halvane::lab::deployment());
-
-    // The sweep does not begin: no device, no finish, the reason inside start().
+// The cause of all the failures below.
+TEST_F(NoICMPPermissionEngines, NoSocketOpensInEitherFamily) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+        EXPECT_EQ(halvane::IcmpSocket::checkOpen(family), EPERM);
+        auto socket = halvane::IcmpSocket::open(family);
+        ASSERT_FALSE(socket.hasValue());
+        EXPECT_EQ(socket.error(), EPERM);
+    }
+}
+
+// The sweep does not begin: no device, no finish, the reason inside start(), each time.
+TEST_F(NoICMPPermissionEngines, TheSweepReportsItsSocketInsideEveryStart) {
     SweepDelegate sweep;
-    {
-        halvane::MMLANScanner scanner(&sweep);
+    halvane::MMLANScanner scanner(&sweep);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        sweep.failure.reset();
         scanner.start();
         ASSERT_TRUE(sweep.failure.has_value());
         EXPECT_EQ(*sweep.failure, halvane::Error::posix(EPERM));
         halvane::MainQueue::sync([] {});
-        EXPECT_EQ(sweep.noAddress.load() + sweep.found.load() + sweep.finished.load(), 0);
-    }
-
+        EXPECT_FALSE(scanner.isScanning());
+        EXPECT_EQ(sweep.otherReports(), 0);
+    }
+}
+
+TEST_F(NoICMPPermissionEngines, ASweepOfGivenAddressesReportsItsSocketToo) {
+    SweepDelegate sweep;
+    halvane::MMLANScanner scanner(&sweep);
+    scanner.addresses =
+        std::vector<std::string>{halvane::lab::ipv4("live"), halvane::lab::ipv4("far")};
+    scanner.start();
+    ASSERT_TRUE(sweep.failure.has_value());
+    EXPECT_EQ(*sweep.failure, halvane::Error::posix(EPERM));
+    halvane::MainQueue::sync([] {});
+    EXPECT_EQ(sweep.otherReports(), 0);
+}
+
+TEST_F(NoICMPPermissionEngines, ASweepDelegateWithoutErrorsHearsThatTheScanCouldNotBegin) {
+    PlainSweepDelegate sweep;
+    halvane::MMLANScanner scanner(&sweep);
+    scanner.start();
+    EXPECT_EQ(sweep.failedToScan.load(), 1);
+    halvane::MainQueue::sync([] {});
+    EXPECT_EQ(sweep.failedToScan.load(), 1);
+    EXPECT_EQ(sweep.found.load() + sweep.finished.load(), 0);
+}
+
+static void expectPingToFailAtItsSocket(const std::string& host) {
     auto ping = std::make_shared<PingDelegate>();
     auto failed = ping->failed.get_future();
-    auto pinger = std::make_unique<halvane::NewSimplePing>(halvane::lab::ipv4("live"));
+    auto pinger = std::make_unique<halvane::NewSimplePing>(host);
     halvane::MainQueue::sync([&] {
         pinger->setDelegate(std::weak_ptr<halvane::NewSimplePingDelegate>(ping));
         pinger->start();
     });
     ASSERT_EQ(failed.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(failed.get(), halvane::Error::posix(EPERM));
-    halvane::MainQueue::sync([&] { pinger.reset(); });
-
+    // It never started, and it has stopped itself: no address is left.
+    halvane::MainQueue::sync([&] {
+        EXPECT_EQ(ping->started.load(), 0);
+        EXPECT_FALSE(pinger->hostAddress().has_value());
+        pinger.reset();
+    });
+}
+
+TEST_F(NoICMPPermissionEngines, ThePingOfAnIPv4HostReportsItsSocket) {
+    expectPingToFailAtItsSocket(halvane::lab::ipv4("live"));
+}
+
+TEST_F(NoICMPPermissionEngines, ThePingOfAnIPv6HostReportsItsSocket) {
+    expectPingToFailAtItsSocket(halvane::lab::ipv6("live"));
+}
+
+TEST_F(NoICMPPermissionEngines, TheTraceEndsWithItsSocketErrorAndNoHop) {
     auto trace = std::make_shared<TraceDelegate>();
     auto ended = trace->finished.get_future();
     auto tracer = halvane::PhoneTraceRoute::init();
@@ -149,7 +237,12 @@
         halvane::test::runShell(std::string(kAsNobody) + "=1 " + kNobody + " timeout 60 " +
                                 copy.path() + " --gtest_filter=NoICMPPermissionEngines.* 2>&1");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+    // The copy has the same tests as this binary: all of the suite must have passed there.
+    const int tests = testsInSuite("NoICMPPermissionEngines");
+    ASSERT_GT(tests, 0);
+    EXPECT_NE(run.output.find("[  PASSED  ] " + std::to_string(tests) + " test"),
+              std::string::npos)
+        << run.output;
     EXPECT_EQ(run.output.find("SKIPPED"), std::string::npos) << run.output;
 }
 
